The collection audit is tied to the DATs its library holds when the audit is created, so a DAT added afterwards cannot be audited without starting over and losing every find. Let the library gain DATs during an audit's life, between calls to the audit. Games of an added DAT should be reported, with their ROMs counted from finds made after it was added, and earlier finds should keep their places.

The constructor makes one empty slot per ROM for each DAT in `dats.Dats()`, and nothing extends `sources_` afterwards. `Mark` and the ROM loop in `ForEachGame` then index `sources_` directly, which is why the constructor's comment forbids changing the library. That rule is stricter than it needs to be. `DatLibrary` puts a new DAT after those it already holds, so a `dat_index` handed out earlier still names the same DAT. The audit only lacks slots for the newcomers.

I want the slots to follow the library. A file-local helper, `AddSlots`, starts at `sources.size()` and appends a row of empty slots for each DAT not yet covered. The constructor uses it for the initial fill and `Mark` calls it before touching a slot. When nothing was added, the call does no more than a reserve that changes nothing and a loop that ends at once. Rebuilding `sources_` whenever the sizes differ would be simpler to state, but it would throw away the finds already recorded.

`ForEachGame` is const, so it cannot append rows itself. Making `sources_` mutable would need a header change and would hide a write inside a read. A DAT without a row has had no find recorded, so the loop can treat its ROMs as not found. I therefore turn `source` into a pointer that is null when the row is missing or the slot is empty. That is the form `AuditedRom` already takes, and the count of ROMs had only needs to know whether the pointer is null.

Take a library with one DAT of three ROMs and an audit that has found ROM 0 at "PACK row 1". A second DAT is then added, with one game of two required ROMs. Today `sources_` has size 1, so visiting the second DAT would use `sources_[1]`, which does not exist. With the new lines, `d` is 1 and `sources_.size()` is 1, so both ROMs get a null source, `required` is 2, `had` is 0 and the game is missing. If an image matching `dat_index` 1, `rom_index` 0 is then found, `Mark` appends a row of two slots and fills the first, and the game becomes partial. The first DAT's ROM 0 still says "PACK row 1", because its row is never rebuilt.

One point remains with the caller. Images read before a DAT was added were not matched against it, so a missing game there may be in one of them. `InputNotRead` already expresses that doubt, and the constructor's comment should point to it for callers who do not read those images again. Adding a DAT from inside a visitor stays ruled out, since the loop works on the library's own list. A test should add a DAT after a find, check its games both before and after a find of their own, and confirm that the earlier source is unchanged.

@@ -24,15 +24,31 @@
   return "missing";
 }
 
-// Makes one empty slot per ROM. Mark and ForEachGame index these without a bounds check, so the
-// library must not change its DATs or ROMs afterwards.
+namespace {
+
+// Appends a row of empty slots, one per ROM, for each DAT that sources does not cover yet. The
+// library puts new DATs after those it holds, so the rows already there keep their indexes.
+void AddSlots(const DatLibrary& dats,
+              std::vector<std::vector<std::optional<std::string>>>& sources) {
+  const std::vector<DatFile>& held = dats.Dats();
+  sources.reserve(held.size());
+  for (std::size_t d = sources.size(); d < held.size(); ++d) {
+    sources.emplace_back(held[d].Roms().size());
+  }
+}
+
+}  // namespace
+
+// The library may gain DATs afterwards, though not during a visit of ForEachGame; the DATs it
+// holds must stay as they are. Images found before a DAT was added were not matched against it: a
+// caller that does not read them again should call InputNotRead.
 CollectionAudit::CollectionAudit(const DatLibrary& dats) : dats_(dats) {
-  sources_.reserve(dats.Dats().size());
-  for (const DatFile& dat : dats.Dats()) sources_.emplace_back(dat.Roms().size());
+  AddSlots(dats_, sources_);
 }
 
 // The first source wins: a second copy found later leaves the slot as it is.
 void CollectionAudit::Mark(const DatMatch& match, const std::string& source) {
+  AddSlots(dats_, sources_);  // the match may be in a DAT added since the last find
   std::optional<std::string>& found = sources_[match.dat_index][match.rom_index];
   if (!found) found = source;
 }
@@ -65,9 +81,11 @@
       // 4, 5 and 6.
       for (std::size_t r = game.first_rom; r < game.first_rom + game.rom_count; ++r) {
         const DatRom& rom = dat.Roms()[r];
-        const std::optional<std::string>& source = sources_[d][r];
+        // A DAT added since the last find has no slots yet: none of its ROMs was found.
+        const bool was_found = d < sources_.size() && sources_[d][r].has_value();
+        const std::string* source = was_found ? &*sources_[d][r] : nullptr;
         const bool is_required = rom.status != "nodump";
-        audited.roms.push_back({&rom, is_required, source ? &*source : nullptr});
+        audited.roms.push_back({&rom, is_required, source});
         required += is_required ? 1 : 0;
         had += is_required && source ? 1 : 0;
       }
